A client of `GET /api/v1/events` can narrow its stream to one reader, but not to the kinds of event it cares about. A page that shows only arrivals is still sent every read, and those unwanted bytes count against the buffer that decides whether a slow client is dropped.

Let the request name the kinds it wants in a `kind` query argument, separated by commas, as in `?kind=read,arrived`. It should combine with the reader filter. A request that names no kind should go on receiving all of them.

`Publish` receives the reader, the sequence number, the kind and the JSON of each event, but it decides who gets the event from the reader alone. A client whose `reader` is empty or equal to the event's reader has the frame appended, whatever the kind is. The kind only ends up as text inside the frame, so a browser can ignore events it has no listener for, but it has already been sent them.

That matters because each client has a bounded buffer, and a client that would exceed the bound is dropped. On a busy reader, a page that only listens for `arrived` can therefore fall behind because of `read` events it discards anyway. Filtering in the browser cannot help with that. The choice has to be made before the frame is appended, which means inside `Publish`.

The client's wish has to reach this class somehow. The `reader` filter comes in as a parameter of `Open`, and a second parameter would be the obvious parallel, but it would change the declaration and the HTTP server that calls it. `Open` already holds the `MHD_Connection`, and `MHD_lookup_connection_value` can read the query argument from it directly. I prefer that: the filter stays with the stream that applies it, and the existing call keeps working as written. I still have to check that the HTTP server does not reject query arguments it does not know; probably it only looks up the ones it needs.

I take a comma-separated list instead of a single name, because a page interested in two kinds would otherwise have to open two streams. `SplitKinds` copies the names into the client as strings, so nothing in the client points into the request's memory. Empty names are left out: `read,,arrived` gives `read` and `arrived`. A missing argument, an empty one and a lone `,` all leave the list empty, and an empty list means every kind, just as an empty `reader` means every reader. Names are compared exactly, without trimming spaces or folding case. A misspelt kind therefore gives a stream without events; this class has no list of valid kinds to check it against, so I leave that alone.

Take a client opened with no reader and `?kind=arrived`, and the call `Publish("gate-1", 42, "read", json)`. Under the present condition `client.reader.empty()` is true, so the client gets the frame. With the new one the reader test passes, `kinds` holds only `arrived`, the search for `read` finds nothing, and the client is skipped. For a later event of kind `arrived` the search succeeds and the frame is appended. If the same client had also asked for reader `gate-2`, the `arrived` event from `gate-1` would be skipped as well, since both filters must agree.

Once kinds can be filtered, it becomes more common that clients are connected and none of them wants a given event. Today the frame is built as soon as there is any client at all. I build it when the first interested client is found and reuse it for the rest. A built frame always contains its field names, so an empty string safely means that it has not been made yet. The early return for no clients then has no purpose, because the loop over an empty list does nothing and no frame is made.

One consequence is worth knowing. The sequence numbers a filtered client sees will have gaps, since the numbers of skipped events never reach it. The reader filter does not cause this within a single reader. Only a client that asks for kinds is affected, and it has asked for part of the events, so I do not renumber anything.

Tests should go through the HTTP server, as the argument comes from a real request. One should open a stream with `?kind=arrived`, publish a `read` and then an `arrived`, and expect only the second. Others should cover two kinds in one list, a kind together with a reader, and an empty `kind=` that still receives everything. A stream opened without the argument should receive both events, which pins down the behaviour existing clients depend on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zendrik::daemon {
 namespace {
@@ -17,6 +18,22 @@
 // Tells the browser's EventSource to try again after a second when the stream ends.
 constexpr std::string_view kGreeting = "retry: 1000\n\n";
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+// The query argument that names the kinds of event a client wants, separated by commas.
+constexpr const char* kKindArgument = "kind";
+
+// The names in a comma-separated list; empty ones are left out.
+std::vector<std::string> SplitKinds(std::string_view list) {
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            kinds.emplace_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -24,6 +41,7 @@
     EventStream* stream = nullptr;
     MHD_Connection* connection = nullptr;
     std::string reader;   // only this reader's events, when not empty
+    std::vector<std::string> kinds;  // only events of these kinds, when not empty
     std::string pending;  // what the connection has not taken yet, from `taken` on
     std::size_t taken = 0;
     bool suspended = false;
@@ -70,6 +88,11 @@
     client.stream = this;
     client.connection = connection;
     client.reader = std::move(reader);
+    // "?kind=read,arrived" narrows the stream further; without it every kind is sent.
+    const char* kinds = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, kKindArgument);
+    if (kinds != nullptr) {
+        client.kinds = SplitKinds(kinds);
+    }
     client.pending = kGreeting;
     client.self = std::prev(clients_.end());
     MHD_Response* response = MHD_create_response_from_callback(
@@ -85,14 +108,19 @@
 
 void EventStream::Publish(std::string_view reader, uint64_t seq, std::string_view kind,
                           std::string_view json) {
-    if (clients_.empty()) {
-        return;
-    }
-    const std::string frame = EventFrame(reader, seq, kind, json);
+    std::string frame;  // made for the first client that wants the event
     for (Client& client : clients_) {
-        if (client.reader.empty() || client.reader == reader) {
-            Append(client, frame);
-        }
+        if (!client.reader.empty() && client.reader != reader) {
+            continue;
+        }
+        if (!client.kinds.empty() &&
+            std::find(client.kinds.begin(), client.kinds.end(), kind) == client.kinds.end()) {
+            continue;
+        }
+        if (frame.empty()) {
+            frame = EventFrame(reader, seq, kind, json);
+        }
+        Append(client, frame);
     }
 }
 
